The label editor keeps its opening width, so a label typed longer than that scrolls out of sight inside a narrow box. Let the editor widen while the user types longer text, up to the control window's right edge, so that the new label stays readable.

The `LabelEditor` constructor limits the text to `kMaxLength` characters, turns the frame off and hides the widget. Nothing there reacts to the text changing, so the editor's width is whatever its opener gives it. The control opens it over the node's text, which means the width suits the old label. A user who renames a short node to something longer sees only a sliding part of the new text, although the control window often has free space to the right.

I want the width to follow the user's typing, and `QLineEdit::textEdited` is the right signal for that. Unlike `textChanged`, it is not emitted for a programmatic `setText`, so filling the editor does not change its opening width. The handler measures the text with the editor's own `fontMetrics()` and adds the width of an `M` for the next character and the cursor. It also adds 4 pixels for the margins that `QLineEdit` keeps beside its text. A connection in the constructor keeps this inside the editor and needs no new member. Making the editor wide from the start would be simpler, but it would cover neighbouring nodes even when the label barely changes.

Take an editor at x 100, 40 pixels wide, in a parent 300 pixels wide, with an `M` of 10 pixels. If the typed text measures 90 pixels, the width stays 40 today and becomes 104 with the handler. If the text measures 400 pixels, the handler wants 414 but stops at 200, the parent's right edge, and the line edit scrolls from there. Deleting the text again leaves the width as it is, because the result is never below the current `width()`; a box that shrinks under the cursor would be distracting.

An editor that already reaches past the parent's right edge keeps its width for the same reason, and one without a parent simply has no limit. The height and the left edge do not move. Reopening or reshowing the editor probably sets its geometry again from the node's text rectangle, which would discard the extra width; that still has to be checked. A test should pin down that `setText` leaves the width alone, that typing a long text widens the editor no further than the parent's edge, and that deleting does not narrow it.

@@ -2,6 +2,7 @@
 // The label editor, and the control's label editing: start, end, park and show again.
 #include "control/ctl/labeleditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QKeyEvent>
@@ -27,6 +28,21 @@
 {
     setMaxLength(kMaxLength);
     setFrame(false);
+    // The editor opens as wide as the old text. It widens as a longer one is typed, up to the
+    // parent's right edge; typing never narrows it.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The line edit keeps 2 pixels free on each side of its text.
+        constexpr int kInnerMargins = 4;
+        const QFontMetrics metrics = fontMetrics();
+        // With room for the cursor and one more wide character.
+        const int wanted = metrics.horizontalAdvance(text) +
+                           metrics.horizontalAdvance(QLatin1Char('M')) + kInnerMargins;
+        const QWidget* owner = parentWidget();
+        const int available = owner ? owner->width() - x() : wanted;
+        const int widened = std::max(width(), std::min(wanted, available));
+        if (widened != width())
+            resize(widened, height());
+    });
     hide();
 }
 
